ReplaceTransform in the segment and rotation tests does not replace anything: the old data object stays in the trajectories folder and a second one of the same name is added beside it. The tests then depend on which duplicate the name look-up finds. After the call, a name should stand for a single object that gives the new transform, and a test should pin this down.

ReplaceTransform finds the data object by name, passes it to RemoveElement, ignores the returned bool and then calls AddTransform. RemoveElement on a VTreeNode is declared to release a data object only when the folder belongs to a data source, and the fixture builds its folders without giving them one. The removal is therefore declined, nobody notices because the result is dropped, and AddTransform appends a second object of the same name.

The rotation tests most likely still get the right values because FindData returns the last object whose name matches, and the expression look-up probably goes the same way. That makes them correct by accident: if the look-up order changed, they would silently evaluate the first transform ever stored. Take the gimbal lock test, which calls the helper for "R" with six axis orders and three axes. Under the present lines those 18 calls leave 18 objects named "R" in the folder; under the new lines they leave one. Likewise, replacing "R" at 30 degrees by "R" at 50 degrees leaves both transforms in the folder today, and afterwards only the 50 degree one.

I considered asserting on the result of RemoveElement, but that would only turn the silent failure into a loud one. Giving the fixture's tree a data source would make the removal work, yet it would bring in a whole report-side object for a helper that just wants a different value. FrameData already has SetSource, which exists to change what an object returns, so I let the helper find the object and give it a new source. The lambda has the same form as the one AddTransform uses, so the value is made in the same way. Resetting chain_ first stays, because a parsed chain may hold on to the object's previous value.

Two cases need care. When the name is not there yet, as with the first "R", FindData returns null, the dynamic_cast passes that null on, and the helper falls back to AddTransform. When the name belongs to an object that holds something other than a transform, such as the vector "P", SetSource replaces the source whatever type it produced before, so "P" becomes a transform without a duplicate. The data objects in this folder are created through the fixture's AddData, which makes FrameData, so the cast should not fail for an object that exists.

The new test should check the folder as well as the angle, since the angle alone probably comes out right even with duplicates. I compare GetDataCount with its value before the first call: it grows by one for the new name "R" and stays there for the second "R" and for "P". I also check that "R" is still the same object after the second call, and that each evaluation gives the latest angle: 30, then 50, then 70 degrees about x. With the present helper the count check after the second call would fail.

@@ -27,10 +27,16 @@
     AddMissing("gap");
   }
 
+  // Makes the data object of the name give the transform; adds one when there is none. The
+  // object is changed in place: a folder without a data source does not release its objects.
   void ReplaceTransform(const std::string& name, const C3Matrix& value) {
     chain_.reset();
-    if (VData* old = trajectories_->FindData(name, false, false)) trajectories_->RemoveElement(old);
-    AddTransform(name, value);
+    auto* data = dynamic_cast<FrameData*>(trajectories_->FindData(name, false, false));
+    if (!data) {
+      AddTransform(name, value);
+      return;
+    }
+    data->SetSource([value](int32_t) { return std::make_unique<VMatrix>(value); });
   }
 
   // The rotation's angles in degrees.
@@ -254,6 +260,27 @@
   }
 }
 
+TEST_F(ExpressionSegmentTest, ReplacingATransformLeavesOneObjectOfItsName) {
+  const int32_t before = trajectories_->GetDataCount();
+  // A new name is added.
+  ReplaceTransform("R", AxisRotation(0, 30));
+  const VData* first = trajectories_->FindData("R", false, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(trajectories_->GetDataCount(), before + 1);
+  EXPECT_NEAR(Degrees(Value("<R, xyz>")).x, 30, 1e-9);
+
+  // A known name keeps its object, which gives the new transform.
+  ReplaceTransform("R", AxisRotation(0, 50));
+  EXPECT_EQ(trajectories_->FindData("R", false, false), first);
+  EXPECT_EQ(trajectories_->GetDataCount(), before + 1);
+  EXPECT_NEAR(Degrees(Value("<R, xyz>")).x, 50, 1e-9);
+
+  // So does the name of a vector.
+  ReplaceTransform("P", AxisRotation(0, 70));
+  EXPECT_EQ(trajectories_->GetDataCount(), before + 1);
+  EXPECT_NEAR(Degrees(Value("<P, xyz>")).x, 70, 1e-9);
+}
+
 TEST_F(ExpressionSegmentTest, RotationAtGimbalLockGivesFiniteAngles) {
   for (const char* order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
     for (int axis = 0; axis < 3; ++axis) {
